The display texts that depend on a system code or a size are chosen in a different way in each function. Platform and drive type names sit in switch statements, weekday names sit in an array with a handwritten range check, and each memory limit is written once in a comparison and again in a division. Correcting a name or a limit means reading control flow first, and the two copies of a limit can drift apart. Please restructure this so that the names and limits read as plain data and codes are matched by one common rule. Every displayed text must stay exactly as it is.

The functions here answer similar questions in three different shapes. `platform` and `driveType` each use a switch with one return per case, `date` indexes an array behind a range check, and `totalMemory` is a chain of comparisons. Three of them do the same job: take a numeric code, find its text, and use something else when the code is not known. I want that job written once, with the wording laid out as data.

The weakest spots are the values that have to agree with each other by hand. In `totalMemory`, 1048576 stands in the comparison and again in the division on the next line, and 1024 is repeated in the same way. Changing one copy without the other compiles and gives a wrong number. In `date`, the bound 6 in `t.dayOfWeek <= 6` is really the size of the `names` array minus one, but nothing ties the two together, so a mistake there would read past the end of the array.

For the codes I add a small struct, `CodeText`, with a code and its text, and a function template, `textFor`, that walks a table and returns the matching text or a fallback supplied by the caller. The template takes the table by reference to an array, so its length is deduced by the compiler and no count is written down. Both go in an unnamed namespace, because they are details of this source file and no other file has to declare them.

The type of the code needs some care. `platform` receives a `quint32`, while `driveType` and the weekday use `int`. If `textFor` took an `int`, a large platform id would change value on conversion, and if it took a `quint32`, a negative weekday would do the same. Neither would hit a wrong row with the present small codes, but I would have to argue that for every new row. A `qint64` holds every value of both types, so the comparison is always between the numbers that the caller passed.

The fallback is an argument because the three functions differ there. `platform` answers "Unknown", `driveType` answers "Unrecognized", and `date` uses an empty `QString`, which is why its text then starts with the comma. Putting a single default inside `textFor` would change at least two of these results, and a special last row in each table would need a marker value that is not a real code. Passing the fallback at the call keeps each function's own rule next to its own table.

I could keep the weekday array as it is and only derive its bound from its size. That would remove the hidden dependency, but `date` would still have its own lookup rule beside the one that the other two functions share. With rows from 0 to 6 the code stands next to its name, and a value outside the table finds no row, so no index can go out of range. The cost is a scan of at most seven rows, which does not matter for display text.

Memory units do not fit `CodeText`, because there the choice is a threshold and not an equality. I give `totalMemory` a local table of sizes and names, and the same `unit.size` serves as the limit and as the divisor. The order of the rows matters: mega bytes must come first, since a large total also exceeds 1024. A comment says so, because someone adding a larger unit has to put it at the front. Plain " bytes" stays as the return after the loop, as it has no limit and needs no division.

The boundary behaviour has to survive exactly. For 1048576 bytes the present code fails the first comparison, passes the second and returns "1024 kilo bytes". With the table, the total does not exceed the first row's size, it does exceed 1024, and the division again gives "1024 kilo bytes". For 1048577 the first condition holds in both forms and the result is "1 mega bytes". The comparison therefore stays strictly greater, and the division stays on unsigned 64-bit integers, so fractions are still dropped.

The weekday behaves the same way in both forms. With `dayOfWeek` 4, the array gives "Thursday" today, and the row with code 4 gives "Thursday" afterwards. With `dayOfWeek` 7, the range check fails today and `day` is an empty `QString`; afterwards no row has code 7 and `textFor` returns the empty `QString` that it was given. The rest of the expression that builds the date is left alone, so month, day and year keep their order and padding.

In `driveType` the rows use the same enumerators that the case labels use, so the link to the named drive types is kept. `DriveUnknown` and `DriveNoRootDir` still have no text of their own, but the comment above the function speaks of falling to the default, and there is no default label any more. I reword it to say that they have no row and get the fallback. The comment at the top of the file also gains a sentence that says where the names are kept.

I keep every table inside its function as `static constexpr`. Collecting them at the top would put all the wording in one spot, but the reader of `driveType` would then have to jump away to see what it can return. The texts become plain character arrays converted with `QString::fromLatin1`, which `date` already does for its names. They are all ASCII, so the conversion cannot alter them, and the extra allocation compared with `QStringLiteral` is negligible for a handful of labels.

No caller has to change, since all signatures stay. The window fills its platform, memory and date labels from these functions, and the existing tests compare the platform, memory and date texts. Tests should pin down totals of 1024, 1025, 1048576 and 1048577 bytes, weekdays -1, 0, 6 and 7, and each platform id from 0 to 3 together with the largest `quint32`. For drive types I would check every enumerator plus -1 and 7, so that a lost row or a wrong fallback shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Turns raw system readings into display text. The functions keep no state and work from their
- * arguments alone, including the locale used for digit grouping.
+ * arguments alone, including the locale used for digit grouping. The names of the Windows platforms,
+ * weekdays, drive types and larger memory units stand in tables inside the functions that use them.
  */
 #include "ComputerInfoFormat.h"
 
@@ -8,17 +9,49 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace ComputerInfoFormat {
+
+namespace {
+// One row of a table: a system code and the text shown for it.
+struct CodeText
+{
+    qint64 code;
+    const char *text;
+};
+
+// Gives the fallback for a code that has no row. The code is a qint64 because that type holds every
+// int and every quint32 unchanged.
+template<std::size_t N>
+QString textFor(const CodeText (&table)[N], qint64 code, const QString &fallback)
+{
+    for (const CodeText &row : table) {
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
+    }
+    return fallback;
+}
+} // namespace
 
 // Both limits are exclusive: 1048576 bytes gives "1024 kilo bytes", and one byte more gives "1
 // mega bytes".
 QString totalMemory(quint64 totalBytes)
 {
-    // Integer division is the floor the rule asks for, exact at any size.
-    if (totalBytes > 1048576)
-        return QString::number(totalBytes / 1048576) + QStringLiteral(" mega bytes");
-    if (totalBytes > 1024)
-        return QString::number(totalBytes / 1024) + QStringLiteral(" kilo bytes");
+    // Largest unit first, because the first one that the total exceeds is used.
+    static constexpr struct
+    {
+        quint64 size;
+        const char *name;
+    } units[] = {
+        {1048576, " mega bytes"},
+        {1024, " kilo bytes"},
+    };
+    for (const auto &unit : units) {
+        // Integer division is the floor the rule asks for, exact at any size.
+        if (totalBytes > unit.size)
+            return QString::number(totalBytes / unit.size) + QString::fromLatin1(unit.name);
+    }
     return QString::number(totalBytes) + QStringLiteral(" bytes");
 }
 
@@ -29,12 +62,12 @@
 
 QString platform(quint32 platformId)
 {
-    switch (platformId) {
-    case 0: return QStringLiteral("Windows 32s on Windows 3.1");
-    case 1: return QStringLiteral("Windows 95/98");
-    case 2: return QStringLiteral("Windows NT");
-    default: return QStringLiteral("Unknown");
-    }
+    static constexpr CodeText names[] = {
+        {0, "Windows 32s on Windows 3.1"},
+        {1, "Windows 95/98"},
+        {2, "Windows NT"},
+    };
+    return textFor(names, platformId, QStringLiteral("Unknown"));
 }
 
 // The Linux id is dealt with here because the one-argument overload would call it "Unknown".
@@ -67,23 +100,26 @@
 // dayOfWeek outside 0 to 6 leaves the name empty, so the text starts with the comma.
 QString date(const SystemTime &t)
 {
-    static const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const QString day = t.dayOfWeek >= 0 && t.dayOfWeek <= 6 ? QString::fromLatin1(names[t.dayOfWeek]) : QString();
+    static constexpr CodeText names[] = {
+        {0, "Sunday"},   {1, "Monday"}, {2, "Tuesday"},  {3, "Wednesday"},
+        {4, "Thursday"}, {5, "Friday"}, {6, "Saturday"},
+    };
+    const QString day = textFor(names, t.dayOfWeek, QString());
     return day + QStringLiteral(", ") + twoDigits(t.month) + QLatin1Char('-') + twoDigits(t.day) + QLatin1Char('-')
            + twoDigits(t.year);
 }
 
-// DriveUnknown and DriveNoRootDir have no text of their own and fall to the default.
+// DriveUnknown and DriveNoRootDir have no row of their own and get the fallback.
 QString driveType(int type)
 {
-    switch (type) {
-    case DriveRemovable: return QStringLiteral("Removable");
-    case DriveFixed: return QStringLiteral("Drive Fixed");
-    case DriveRemote: return QStringLiteral("Remote (network) drive");
-    case DriveCdRom: return QStringLiteral("Cd-Rom");
-    case DriveRamDisk: return QStringLiteral("Ram disk");
-    default: return QStringLiteral("Unrecognized");
-    }
+    static constexpr CodeText names[] = {
+        {DriveRemovable, "Removable"},
+        {DriveFixed, "Drive Fixed"},
+        {DriveRemote, "Remote (network) drive"},
+        {DriveCdRom, "Cd-Rom"},
+        {DriveRamDisk, "Ram disk"},
+    };
+    return textFor(names, type, QStringLiteral("Unrecognized"));
 }
 
 QString serial(quint32 serialNumber)
